The rate from `ProcessorSpeed::megahertz()` sets the playback timer's interval, but nothing says where it came from. When a source is rejected or the fixed fallback is used, it happens silently, so an odd timer interval cannot be traced to its cause. The program's standard log stream should say what the counter measured or why it gave nothing, the same for the kernel's rated maximum if it is tried, when the fallback applies, and which rate the run uses. Rejected values and texts should appear in readable form. The rates returned must stay the same.

`ProcessorSpeed::megahertz()` returns one number for the whole run, and `PreviewPlayback` passes it straight to `PlaybackPipeline::timerIntervalMs` to set its timer. The number can come from the time-stamp counter, from the kernel's `cpuinfo_max_freq` file or from `kFallbackMegahertz`, and the caller gets the same kind of `double` in all three cases. If playback feels wrong on some machine, the first question is which source supplied the rate, and the present code has no answer.

The cause is that each failure collapses into `std::nullopt`. `counterRate` returns it for an empty span, `measureCounter` returns it when `last <= first`, `readRatedMaximum` returns it when the file does not open, and `plausible` returns it for a rate outside `kSlowest` to `kFastest`. That is right for control flow, because `firstOf` only has to move on. However, the ticks, the span and the text that explain the failure are dropped at the same moment, so the report has to be made where those values still exist.

I could instead report once, from `megahertz()`, after the choice is made. That would say which rate is in use but not why the counter was passed over, which is the more useful half. Returning a reason next to each value would carry the detail upwards, but the signatures of `counterRate`, `fromKilohertzText` and `firstOf` are relied on by the tests and declared in the header, so they have to stay. Reporting at each point of rejection needs no change to any declaration.

This code has no logger of its own to call, so I use `std::clog` through a small variadic helper, `report`. It assembles the complete line in a `std::ostringstream` and then writes it as one string, so that output from another thread is less likely to land in the middle. It starts each line with `ProcessorSpeed: ` so the lines are easy to find. It also sets the classic locale, because a global locale with digit grouping would otherwise put separators into tick counts, and it prints rates in fixed notation with three decimals, which resolves a rate to 1 kHz.

The range check is the best place to report an implausible rate, since `counterRate`, `fromKilohertzText` and `firstOf` all go through `plausible`. It gets a second parameter, `origin`, so that the line names the source. A rejected rate is not reported twice: when `counterRate` rejects a value, `firstOf` receives an empty optional and has nothing left to check. The check inside `firstOf` therefore reports only values from a source that does not check its own result.

Take `counterRate(52'000'000'000, 20ms)` as an example. The division gives 2,600,000 MHz, which is above `kFastest`, so today the result is `std::nullopt` and nothing else happens. Afterwards the result is still `std::nullopt`, and the log has `ProcessorSpeed: time-stamp counter: 2600000.000 MHz is outside 50.000 to 20000.000 MHz`. With 52,000,000 ticks over the same span the rate is 2600.0 MHz, which passes, and `counterRate` itself stays quiet.

The text parser has two different failures that deserve different words. For `"3.6e6"`, `std::from_chars` stops after the 3, so `stop != end` and the function returns `std::nullopt` silently today; afterwards it also reports `rated maximum: "3.6e6" is not a whole number of kHz`. For a string of digits that overflows `std::uint64_t`, that wording would be false, because the text is a whole number. I therefore look at `error` for `std::errc::result_out_of_range` and say that the text is too large. A blank text shows up as an empty pair of quotes, which is clear enough without a case of its own.

The rejected text comes from a file that may be garbled, and putting it into the log unchanged could produce line breaks, control characters or a very long line. The `excerpt` helper keeps the first 40 characters, replaces everything outside printable ASCII with a question mark, and adds three dots when it has cut something off. The comparison with `' '` and `'~'` masks high bytes whether `char` is signed or unsigned. It works on a copy, so parsing still sees the real text.

In `measureCounter` the order of operations matters, because writing to a stream takes time. Both reports come after `last` and `to` have been read, so the output cannot lengthen the interval being measured. On success the line gives the ticks and the nanoseconds, the two inputs of the rate, which lets a reader redo the division. Where `PM_HAS_TIME_STAMP_COUNTER` is not defined, the function says that no counter is available, so its absence is not mistaken for a failed measurement.

`readRatedMaximum` reports the path when it cannot open the file, and the rate together with the path when the text parses. I keep the path in one local constant so that the message and the `std::ifstream` cannot drift apart. It does not report the failure of the parser again, because `fromKilohertzText` has already done that with the text in hand. In `firstOf` the fallback gets its own line, since a measured rate of exactly 2000 MHz would otherwise look the same as `kFallbackMegahertz`.

The final line, with the rate used for the run, belongs inside the initializer of the static `measured`. Placed after the static, it would repeat on every call to `megahertz()`. I turn the initializer into a lambda that is called immediately, which keeps the guarantee of a single initialization with concurrent callers and makes the message appear once as well. Building a line allocates memory, but the function already reads the file into a `std::string`, so this is no new kind of risk, and by default a stream that cannot be written only sets its error state.

The existing checks on return values should hold as they are, because no condition or returned number changes. A further test could redirect `std::clog` to a string buffer and pin down the two parser messages, the masking and shortening of a long garbled text, and the fallback line from `firstOf({})`. It should also check that a second call to `megahertz()` writes nothing. Tests that pass bad values directly will now write a few lines to the log stream, which is harmless unless some harness treats such output as a failure; that probably is not so, but it still has to be checked.

@@ -8,7 +8,10 @@
 
 #include <charconv>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 #include <thread>
 
@@ -27,11 +30,45 @@
 // Anything outside is a misreading (a virtual machine's odd counter, a garbled file).
 constexpr double kSlowest = 50.0;
 constexpr double kFastest = 20'000.0;
+// What the log calls the two sources.
+constexpr const char* kCounterName = "time-stamp counter";
+constexpr const char* kRatedName = "rated maximum";
+// How much of a rejected text the log repeats.
+constexpr std::size_t kExcerptLength = 40;
 
-std::optional<double> plausible(double megahertz) {
+// Writes one line to the log. It is put together first and goes out as a single string, so that
+// other threads' output is less likely to land inside it.
+template <typename... Parts>
+void report(const Parts&... parts) {
+    std::ostringstream line;
+    // No digit grouping, whatever the global locale; three decimals of a MHz are whole kHz.
+    line.imbue(std::locale::classic());
+    line.precision(3);
+    line << std::fixed << "ProcessorSpeed: ";
+    (line << ... << parts) << '\n';
+    std::clog << line.str() << std::flush;
+}
+
+// A garbled file may hold anything, so its text is cut short and kept to printable ASCII.
+std::string excerpt(std::string_view text) {
+    std::string shown(text.substr(0, kExcerptLength));
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') {
+            c = '?';
+        }
+    }
+    if (text.size() > kExcerptLength) {
+        shown += "...";
+    }
+    return shown;
+}
+
+// The rate if it is sane; otherwise none, and the log says whose rate was rejected.
+std::optional<double> plausible(double megahertz, std::string_view origin) {
     if (megahertz >= kSlowest && megahertz <= kFastest) {
         return megahertz;
     }
+    report(origin, ": ", megahertz, " MHz is outside ", kSlowest, " to ", kFastest, " MHz");
     return std::nullopt;
 }
 
@@ -40,7 +77,11 @@
 double ProcessorSpeed::megahertz() {
     // The function-local static is measured on the first call only and is initialized once even
     // with concurrent callers; later calls return the same value.
-    static const double measured = firstOf({&measureCounter, &readRatedMaximum});
+    static const double measured = [] {
+        const double rate = firstOf({&measureCounter, &readRatedMaximum});
+        report("using ", rate, " MHz for this run");
+        return rate;
+    }();
     return measured;
 }
 
@@ -49,21 +90,24 @@
         // An empty source is skipped, and the rate is checked again here, so any source's
         // out-of-range value falls through to the next.
         if (const std::optional<double> rate = source ? source() : std::nullopt) {
-            if (plausible(*rate)) {
+            if (plausible(*rate, "source passed to firstOf")) {
                 return *rate;
             }
         }
     }
+    report("no source gave a usable rate, falling back to ", kFallbackMegahertz, " MHz");
     return kFallbackMegahertz;
 }
 
 std::optional<double> ProcessorSpeed::counterRate(std::uint64_t ticks,
                                                   std::chrono::nanoseconds span) {
     if (span.count() <= 0) {
+        report(kCounterName, ": no rate from a span of ", span.count(), " ns");
         return std::nullopt;
     }
     // Ticks per microsecond are MHz.
-    return plausible(static_cast<double>(ticks) * 1000.0 / static_cast<double>(span.count()));
+    return plausible(static_cast<double>(ticks) * 1000.0 / static_cast<double>(span.count()),
+                     kCounterName);
 }
 
 std::optional<double> ProcessorSpeed::fromKilohertzText(std::string_view text) {
@@ -80,9 +124,12 @@
     // 3600 MHz, while "3.6e6" stops after the 3 and gives nothing.
     const auto [stop, error] = std::from_chars(text.data(), end, kilohertz);
     if (text.empty() || error != std::errc() || stop != end) {
+        const bool tooLarge = error == std::errc::result_out_of_range;
+        report(kRatedName, ": \"", excerpt(text),
+               tooLarge ? "\" is too large" : "\" is not a whole number of kHz");
         return std::nullopt;
     }
-    return plausible(static_cast<double>(kilohertz) / 1000.0);
+    return plausible(static_cast<double>(kilohertz) / 1000.0, kRatedName);
 }
 
 std::optional<double> ProcessorSpeed::measureCounter() {
@@ -96,22 +143,32 @@
     // A counter that did not advance or went backwards gives nothing rather than a huge unsigned
     // difference.
     if (last <= first) {
+        report(kCounterName, ": did not advance, from ", first, " to ", last);
         return std::nullopt;
     }
-    return counterRate(last - first,
-                       std::chrono::duration_cast<std::chrono::nanoseconds>(to - from));
+    const auto span = std::chrono::duration_cast<std::chrono::nanoseconds>(to - from);
+    report(kCounterName, ": ", last - first, " ticks in ", span.count(), " ns");
+    return counterRate(last - first, span);
 #else
+    report(kCounterName, ": not available on this processor");
     return std::nullopt;
 #endif
 }
 
 std::optional<double> ProcessorSpeed::readRatedMaximum() {
-    std::ifstream file("/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq");
+    constexpr const char* path = "/sys/devices/system/cpu/cpu0/cpufreq/cpuinfo_max_freq";
+    std::ifstream file(path);
     if (!file) {
+        report(kRatedName, ": cannot open ", path);
         return std::nullopt;
     }
     const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-    return fromKilohertzText(text);
+    // A rejected text is reported where it is parsed.
+    const std::optional<double> rate = fromKilohertzText(text);
+    if (rate) {
+        report(kRatedName, ": ", *rate, " MHz from ", path);
+    }
+    return rate;
 }
 
 }  // namespace pm::preview
